A chip whose name is shared has to be named by its directory in the card file. The usual choice, a hwmonN directory, does not last, because those numbers change between boots and when drivers reload. Naming the directory of the chip's device, such as /sys/bus/i2c/devices/1-0048, would be stable, but today its readings fail when the attributes lie in the hwmonN directory below it. Let such a device path select its chip. If the device has several chips, refuse it as ambiguous and say so on stderr. Paths that hold the channel files themselves must keep working.

findDirectory() treats the two ways of naming a chip very differently. A name is searched for in /sys/class/hwmon each time the directory has to be found, because hwmonN numbers change between boots and when drivers reload. A string that starts with a slash is copied into directory_ without any search. So a user who writes /sys/class/hwmon/hwmon2 relies on exactly the number that the code itself calls unstable.

This matters most in the ambiguous case. When two chips share a name, the message on stderr advises naming the chip by its directory, and the directories it lists are hwmonN paths. After the next boot, hwmon2 may be the other chip, and its readings would then appear as those of the intended one. The comment beside the ENOTUNIQ branch says that this mix-up is what the refusal is meant to prevent.

The stable identifier on Linux is the device's own directory, for example /sys/bus/i2c/devices/1-0048. The kernel places the chip below it, in a subdirectory called hwmon. With that path as chip_ and the chip currently at hwmon2, the present code sets directory_ to the device path, so read("temp1") tries /sys/bus/i2c/devices/1-0048/temp1_input. That file does not exist for a driver that registers its attributes on hwmonN. The ENOENT is reported as ENODEV, which is status 1019. With the new lookup, directory_ becomes /sys/bus/i2c/devices/1-0048/hwmon/hwmon2, and the same read opens temp1_input there.

The existing scan already does nearly everything this needs: it opens a directory, collects matches, and judges whether there are none, one or several. I therefore choose the directory to scan from the form of chip_: the class directory for a name, and the path plus /hwmon for a path. Below a device every entry that does not begin with a dot is one of its chips, so the name attribute is compared only for the class directory. A wildcard such as hwmon* in the card file would be an alternative, but it would add pattern syntax for something the sysfs layout already answers.

Existing paths must behave as before. A hwmonN directory normally has no hwmon subdirectory, so opening that subdirectory fails and the path is taken as it stands. A missing path takes the same route, which leaves the failure to show when an attribute is read. For paths I deliberately do not return the errno of that failed open, because alarm() treats a missing file as an absent alarm, and an early error would change its answer.

Older drivers need separate care. Some put temp1_input and its siblings in the device directory and still register a hwmonN below it that has no channel files. A card file that names such a device directory works today, and descending into hwmonN would break it. So when the hwmon subdirectory exists, I first check whether the path itself contains an entry ending in _input or _alarm, and keep the path if it does. Looking for a name file would not be a safe test, since i2c device directories have one as well.

A device can have more than one chip. If hwmon2 and hwmon3 both lie below the named device, choosing either would be a guess, so the existing ENOTUNIQ branch applies: status 1000 plus that errno, with one message per HwmonChip object. Its wording says that the chips share the name, which would be wrong here, so that phrase becomes "belong to the same device" for a path. For a name, the printed text stays character for character what it is now.

Renumbering is handled by the search that read() already performs when a value file is missing. If the driver reloads and hwmon2 becomes hwmon5, the next read gets ENOENT, scans the device's hwmon directory again and finds hwmon5. alarm() does not search again on a missing file, so it uses the new directory once a read has found it, just as it does for a chip given by name. I leave that difference alone, because alarm() needs the missing file as its answer.

One small corner does change. If the hwmon subdirectory exists but is empty, and the path has no channel files, the lookup now ends in ENODEV. A read gives that status today too, but alarm() currently answers Ok with an empty result there. I accept this because the device really has no chip at that moment, and the cleared directory_ makes the next call search again.

Paths starting with a slash can be tested with temporary directories. The tests should cover a device directory with one hwmonN below it, the same directory after that child is renamed, and one with two children, which must give ENOTUNIQ. They should also pin a directory with its own temp1_input next to an otherwise empty hwmon/hwmon0, a plain chip directory, and a missing path, for which read gives 1019 and alarm gives Ok with an empty result.

@@ -3,6 +3,8 @@
  * read() and alarm() build their paths with attributePath(), which finds the chip's directory on
  * first use and keeps it in directory_. A missing value file makes read() search for the chip
  * again, while alarm() takes a missing file to mean that the driver has no such alarm.
+ * A chip is given by its name, by its own directory or by the directory of its device, which
+ * stays the same when the hwmonN number changes.
  */
 #include "hwmon_chip.h"
 
@@ -22,6 +24,29 @@
 namespace {
 
 constexpr const char *kHwmonClass = "/sys/class/hwmon";
+
+using Directory = std::unique_ptr<DIR, int (*)(DIR *)>;
+
+// Null, with errno set, when the directory cannot be opened.
+Directory openDirectory(const std::string &path) {
+    return {::opendir(path.c_str()), &::closedir};
+}
+
+// Whether channel attributes lie in `path` itself. Some older drivers put them in the device's
+// directory and leave the hwmonN below it without any.
+bool holdsChannels(const std::string &path) {
+    const Directory entries = openDirectory(path);
+    if (!entries) {
+        return false;
+    }
+    while (const dirent *entry = ::readdir(entries.get())) {
+        const std::string_view name = entry->d_name;
+        if (name.ends_with("_input") || name.ends_with("_alarm")) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -89,21 +114,27 @@
 }
 
 uint32_t HwmonChip::findDirectory() {
-    // A path is taken as it stands; if it is missing, that shows only when an attribute is read.
-    if (chip_.starts_with('/')) {
+    // hwmonN numbers change between boots and when drivers reload: search by name, or below the
+    // device's directory, where the kernel keeps the device's chips in "hwmon".
+    const bool byPath = chip_.starts_with('/');
+    const std::string parent = byPath ? chip_ + "/hwmon" : kHwmonClass;
+    const Directory entries = openDirectory(parent);
+    // Any other path is taken as it stands; if it is missing, that shows only when an attribute
+    // is read.
+    if (byPath && (!entries || holdsChannels(chip_))) {
         directory_ = chip_;
         return tervex::Ok;
     }
-    // hwmonN numbers change between boots and when drivers reload: search by name.
-    const std::unique_ptr<DIR, int (*)(DIR *)> entries(::opendir(kHwmonClass), &::closedir);
     if (!entries) {
         return deviceError(errno);
     }
     // The scan goes on after the first match, since a second one must be noticed.
     std::vector<std::string> matches;
     while (const dirent *entry = ::readdir(entries.get())) {
-        const std::string candidate = std::string(kHwmonClass) + "/" + entry->d_name;
-        if (entry->d_name[0] != '.' && readAttribute(candidate + "/name").text == chip_) {
+        const std::string candidate = parent + "/" + entry->d_name;
+        // Every chip below the device's directory is the device's, whatever its name.
+        if (entry->d_name[0] != '.' &&
+            (byPath || readAttribute(candidate + "/name").text == chip_)) {
             matches.push_back(candidate);
         }
     }
@@ -121,9 +152,10 @@
                 paths += (i + 1 == matches.size() ? " and " : ", ") + matches[i];
             }
             std::fprintf(stderr,
-                         "tervex-sim: hwmon chip \"%s\" is ambiguous: %s share the name; name "
+                         "tervex-sim: hwmon chip \"%s\" is ambiguous: %s %s; name "
                          "the chip by its directory in the card file\n",
-                         chip_.c_str(), paths.c_str());
+                         chip_.c_str(), paths.c_str(),
+                         byPath ? "belong to the same device" : "share the name");
             toldAmbiguous_ = true;
         }
         return deviceError(ENOTUNIQ);
